The dictation take-language cases grouped under "More than twice the other count" do not test that limit. One has 3 English words against 2 German, the other 4 against 1, so a guess that accepted exactly twice the other count would still satisfy both. Neither expects German either.

Please make the tests pin the limit: exactly twice must stay undecided, and three words against one must be enough. Check this for English and for German, with either language spoken first, and for both "auto" and an empty language setting. Keep the existing expectations.

The comment in the case table states a strict rule: one language wins only when its count is more than twice the other count. Two cases stand under it. "I think we should go und das" has 3 English words against 2 German and expects "auto", and "we you the and das" has 4 against 1 and expects "en". Neither count pair lies on the limit, so the group does not check the word "more".

The gap shows when I put a slightly wrong rule, "at least twice", in place of the right one. For 3 against 2, the correct test 3 > 4 is false, and the wrong test 3 >= 4 is false as well, so both give "auto". For 4 against 1, 4 > 2 and 4 >= 2 are both true, so both give "en". An off-by-one in that comparison would therefore pass these two cases unnoticed. I have no sign that `detect_text_language` makes this mistake; the fault is in the test, which claims a limit that it does not reach.

Exact multiples settle it. The take "we you das " has 2 English words and 1 German, so "more than twice" asks 2 > 2 and the answer must be "auto", while "at least twice" would answer "en". The take "we you the and das die " repeats this at 4 against 2, which also separates the real rule from one that merely demands a fixed lead of two words. On the other side of the limit, "we you the das " has 3 against 1, and 3 > 2 makes it "en".

The direction matters too. Both present cases in the group have at least as much English as German, and both put the English words first. The implementation probably compares the two counts in two separate conditions, and a slip in the German one would not show here. I therefore want 2 German against 1 English to stay "auto" and 3 German against 1 English to give "de". In the existing table, a mirrored 3 against 2 case, "das die und we you", fits beside the English one.

I could write every combination as another row of `TakeLanguageCase`, but each count pair needs two word orders and two language settings, which would be four near-identical rows whose counts the reader has to work out by hand. A separate test that takes the counts as numbers states the rule directly. It builds each take from two short word lists and runs it in both orders, with "auto" and with "", since the header says that both settings ask for a guess. The expected values stay literal: computing them in the test with the same comparison would only copy the rule, including any mistake in it.

The word lists need care, because the expectations hold only if each word counts for exactly one language. I use only words whose counts the existing cases already establish. "we", "you", "the" and "and" are the 4 English words of the existing 4 against 1 case, and "das" is its German word. "das, die" expects "de", and "und" is one of the 2 German words in the 3 against 2 case. I also use no word twice within a take, because whether repeats count is a separate question that this test should not depend on.

Each built take ends in a space, since the helper puts one after every word. That should not matter for counting words, and none of the takes looks like a spoken command that would be recognised as a whole phrase. Every count pair has at least one word from each language, so the test speaks only about the ratio and not about how many words a guess needs at minimum.

A failure should be easy to read, so the message quotes the language setting and the take; the quotes keep an empty setting visible. The counts use `std::size_t`, so `<cstddef>` belongs among the includes. The existing rows keep their inputs and expected values, and the comment above the group should point to the test that covers the exact limit.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
   std::string take;
   std::string expected;
 };
+
+struct MarkerCountCase {
+  std::size_t english;
+  std::size_t german;
+  std::string expected;
+};
+
+// The first `count` of `words`, each followed by a space.
+std::string first_words(const std::vector<std::string>& words, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += words.at(i) + " ";
+  return text;
+}
 
 TEST(DictationTextLanguage, a_set_language_stays_and_auto_is_guessed_from_the_take) {
   const std::vector<TakeLanguageCase> cases = {
@@ -47,12 +61,36 @@
       {"auto", "das中文 die中文", "auto"},
       {"auto", "das, die", "de"},
       {"auto", "Привет, как дела", "auto"},
-      // More than twice the other count.
+      // More than twice the other count; the next test covers the exact limit.
       {"auto", "I think we should go und das", "auto"},  // 3 English is not more than twice 2 German
+      {"auto", "das die und we you", "auto"},            // 3 German, 2 English
       {"auto", "we you the and das", "en"},              // 4 English, 1 German
   };
   for (const auto& c : cases)
     EXPECT_EQ(detect_text_language(c.take, c.language), c.expected) << c.language << " / \"" << c.take << '"';
+}
+
+TEST(DictationTextLanguage, a_guess_needs_more_than_twice_the_other_count) {
+  // Each word counts for one language only.
+  const std::vector<std::string> english = {"we", "you", "the", "and"};
+  const std::vector<std::string> german = {"das", "die", "und"};
+  const std::vector<MarkerCountCase> cases = {
+      {1, 1, "auto"},
+      {2, 1, "auto"},  // exactly twice is not enough
+      {3, 1, "en"},
+      {4, 2, "auto"},  // exactly twice again, with a lead of two
+      {1, 2, "auto"},
+      {1, 3, "de"},
+  };
+  for (const auto& c : cases) {
+    const std::string en = first_words(english, c.english);
+    const std::string de = first_words(german, c.german);
+    // Neither the word order nor the way of asking for a guess matters.
+    for (const std::string& take : {en + de, de + en}) {
+      for (const char* language : {"auto", ""})
+        EXPECT_EQ(detect_text_language(take, language), c.expected) << '"' << language << "\" / \"" << take << '"';
+    }
+  }
 }
 
 TEST(DictationTextLanguage, rules_exist_for_english_and_german_codes_only) {
